The LevelWalk test checks only the levels that at() returns. next() and skipTo() are never exercised, so a walk that reports the wrong upcoming change, or skips too far, goes unnoticed. Cover both against the wave's own samples.

The present loop asks walk.at(i) for every seventh position from 200 to 2900 and compares the answer with channel 5 of the wave. That pins the level, but LevelWalk also offers next(), the first change not yet passed, and skipTo(), which moves the walk up to a given change. The decoders probably use these to jump between edges, and a mistake in either would leave every present assertion green.

For next() I want an expectation that does not come from the TransitionList, because comparing the list with itself would hide a shared mistake. A small helper, nextChange, therefore reads the wave sample by sample and returns the first position after a given one where a watched channel changes, or last + 1 when there is none. The existing loop is the right place to use it, since next() depends on how far at() has already walked. A null next() maps to 2901, which is what nextChange returns for a last sample of 2900, so the end of the list is checked by the same assertion.

For skipTo() I take a fresh walk for each change in the list and skip to that change. Two things must hold: next() is exactly that entry, and the level one sample earlier is still the old one. Comparing the pointer catches a stop one entry too early or too late, and the level check catches a skip that moves on without updating the levels. The first change needs no special case, because changes start at sample 201 at the earliest, so the sample before it is still inside the collected range.

As an example, suppose channel 5 changes at samples 230 and 290. At i = 228 the present test checks only the level; the new one also requires next() to be at 230. At i = 235 it requires 290. Skipping to the change at 290 must leave the level of sample 289. All of this follows from how LevelWalk is defined, so only the test needs to grow.

@@ -35,6 +35,16 @@
         at += run;
     }
     return w;
+}
+
+// The first sample after `from`, up to `last`, where one of `channels` changes; last + 1 when
+// none does.
+int nextChange(const Wave& w, std::uint64_t channels, int from, int last)
+{
+    int i = from + 1;
+    while (i <= last && !((w.at(i) ^ w.at(i - 1)) & channels))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -87,7 +97,16 @@
     CollectTransitions(page, std::uint64_t(1) << 5, 200, 2900, list);
     LevelWalk walk(list);
     // Positions are asked for in rising order, seven samples apart; ASSERT stops at the first
-    // wrong level.
-    for (int i = 200; i <= 2900; i += 7)
+    // wrong level or wrong next change (2901 stands for none left).
+    for (int i = 200; i <= 2900; i += 7) {
         ASSERT_EQ(walk.at(i), w.at(i) & (std::uint64_t(1) << 5)) << i;
+        ASSERT_EQ(walk.next() ? walk.next()->position : 2901, nextChange(w, std::uint64_t(1) << 5, i, 2900)) << i;
+    }
+    // A walk skipped to a change stands just before it: the change is next, the level still the old.
+    for (const Transition& t : list.changes) {
+        LevelWalk skipped(list);
+        skipped.skipTo(&t);
+        ASSERT_EQ(skipped.next(), &t) << t.position;
+        ASSERT_EQ(skipped.at(t.position - 1), w.at(t.position - 1) & (std::uint64_t(1) << 5)) << t.position;
+    }
 }
